Six of the simulated router's pages (login accepted, login rejected, authorization required, moved, logged out and not found) each spell out the full HTML frame from the opening tag to the closing one. The three among them that are not plain pages also repeat their heading in the title and each write their own Content-Type line. The parts that matter to a client are buried in this boilerplate, and a slip in one copy is easy to miss. Have the shared markup stated once for these six pages, with every response staying byte for byte the same. The menu page stays as it is.

Six functions here return literal pages, and each literal carries the same frame: the `HTML`, `HEAD` and `TITLE` tags, a line break before `<BODY>`, and the closing `</BODY></HTML>` with a line break after it. `LoggedOutPage` shows the proportion best, because its own content is only the title `Logout` and the sentence `You have logged out.` The rest of that string is repeated in the other five functions.

`AuthorizationRequiredPage`, `MovedPage` and `NotFoundPage` share a second pattern on top of the first. Each fills the `HttpResponse` fields directly, ends its headers with `Content-Type: text/html\r\n`, and writes its heading twice: once in the title after the status code, and once inside `<H1>`. Nothing ties the two copies together, so changing one and forgetting the other still compiles and still looks reasonable.

I want two small helpers in an unnamed namespace. `HtmlDocument` takes a title and the body's contents and returns the framed document. `NonOkPage` builds on it for the three answers with their own status line: it composes the title from the code and the heading, puts the heading in `<H1>`, and appends the Content-Type line after any extra headers. The plain pages keep calling `HtmlPage`, now with the result of `HtmlDocument`, so whatever status and headers `HtmlPage` supplies still come from the same place.

It is tempting to derive the status line from the code and heading as well, since that works for 301 and 404. It fails for 401, where the status line says `Unauthorized` but the title and heading say `Authorization Required`. I therefore pass the status line whole, which also keeps it searchable as one string. I leave the menu page out for a similar reason: its `BODY` tag has a colour attribute, and an extra parameter that serves one caller would make the helper harder to read than the literal it replaces.

The risk in this change is whitespace. The text after the heading starts on a new line in the 401 and 301 pages, while the 404 page goes straight from `</H1>` to `</BODY>`. `NonOkPage` therefore inserts no line break of its own, and the two callers with text begin it with `\n`. The 401 text also ends in `\n`, whereas the 301 text ends right after the full stop. Header order matters too: `WWW-Authenticate` and `Location` come before Content-Type today, so the extra headers go first, and the 404 page passes an empty string for them.

Two inputs let me check this by hand. `MovedPage(8080)` gives the headers `Location: http://127.0.0.1:8080/index.htm\r\nContent-Type: text/html\r\n` under the present lines, and the helper joins the same two pieces in the same order. Its title is `301 Moved Permanently` in both forms, now composed from `301` and `Moved Permanently`. `NotFoundPage()` gives the body `<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n<BODY><H1>Not Found</H1></BODY></HTML>\n` today. With the code `404`, the heading `Not Found` and empty text, the helper produces that same string.

The public functions keep their names and signatures, so the route code that returns these pages needs no change. The simulator exists to feed a client, and a client may match on exact text; the rejected page, for instance, is declared as holding `Password` and `incorrect`. A test should therefore compare complete strings rather than search for fragments: status line, headers and body for the 401, 301 and 404 answers, and the body for the three plain pages. The 401 case deserves the most attention, because it is the one where the status line and the heading differ.

@@ -3,6 +3,23 @@
  * the redirect depend on input: the login form variant and the port.
  */
 #include "router_pages.h"
+
+namespace {
+
+// The frame of every page but the menu page, whose BODY tag has a colour attribute.
+std::string HtmlDocument(const std::string& title, const std::string& content) {
+    return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\n<BODY>" + content + "</BODY></HTML>\n";
+}
+
+// An answer with its own status line. The title is the code and the heading; text follows the
+// heading directly. Each line of extraHeaders ends in "\r\n".
+HttpResponse NonOkPage(const std::string& statusLine, const std::string& extraHeaders, const std::string& code,
+                       const std::string& heading, const std::string& text) {
+    return {statusLine, extraHeaders + "Content-Type: text/html\r\n",
+            HtmlDocument(code + " " + heading, "<H1>" + heading + "</H1>" + text)};
+}
+
+}  // namespace
 
 HttpResponse MenuPage(LoginForm form) {
     // WithoutAction drops the ACTION attribute and WithoutEnd drops "</FORM>", giving the
@@ -23,39 +40,36 @@
 }
 
 HttpResponse LoginAcceptedPage() {
-    return HtmlPage("<HTML><HEAD><TITLE>Main Menu</TITLE></HEAD>\n<BODY>Login successful.\n"
-                    "<A HREF=/syslog.htm>System Log</A> <A HREF=/status.htm>Status</A> <A HREF=/menu.htm>Password</A>"
-                    "</BODY></HTML>\n");
+    return HtmlPage(HtmlDocument("Main Menu",
+                                 "Login successful.\n"
+                                 "<A HREF=/syslog.htm>System Log</A> <A HREF=/status.htm>Status</A> "
+                                 "<A HREF=/menu.htm>Password</A>"));
 }
 
 HttpResponse LoginRejectedPage() {
-    return HtmlPage("<HTML><HEAD><TITLE>Login</TITLE></HEAD>\n<BODY>Password incorrect. Please try again.\n"
-                    "<A HREF=/menu.htm>Back</A></BODY></HTML>\n");
+    return HtmlPage(HtmlDocument("Login", "Password incorrect. Please try again.\n<A HREF=/menu.htm>Back</A>"));
 }
 
 HttpResponse AuthorizationRequiredPage() {
     // The Basic challenge header makes this a real HTTP authentication demand rather than just an
     // error page.
-    return {"HTTP/1.0 401 Unauthorized", "WWW-Authenticate: Basic realm=\"Broadband Router\"\r\nContent-Type: text/html\r\n",
-            "<HTML><HEAD><TITLE>401 Authorization Required</TITLE></HEAD>\n<BODY><H1>Authorization Required</H1>\n"
-            "This server could not verify that you are authorized to access the document requested.\n"
-            "</BODY></HTML>\n"};
+    return NonOkPage("HTTP/1.0 401 Unauthorized", "WWW-Authenticate: Basic realm=\"Broadband Router\"\r\n",
+                     "401", "Authorization Required",
+                     "\nThis server could not verify that you are authorized to access the document requested.\n");
 }
 
 HttpResponse MovedPage(int port) {
     // Points back at this simulator's own port. While moved is set, AnswerRouterRequest answers
     // every path with this 301 before anything else, so following it gets the same redirect again.
     std::string location = "http://127.0.0.1:" + std::to_string(port) + "/index.htm";
-    return {"HTTP/1.0 301 Moved Permanently", "Location: " + location + "\r\nContent-Type: text/html\r\n",
-            "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD>\n<BODY><H1>Moved Permanently</H1>\n"
-            "The document has moved <A HREF=\"" + location + "\">here</A>.</BODY></HTML>\n"};
+    return NonOkPage("HTTP/1.0 301 Moved Permanently", "Location: " + location + "\r\n", "301", "Moved Permanently",
+                     "\nThe document has moved <A HREF=\"" + location + "\">here</A>.");
 }
 
 HttpResponse LoggedOutPage() {
-    return HtmlPage("<HTML><HEAD><TITLE>Logout</TITLE></HEAD>\n<BODY>You have logged out.</BODY></HTML>\n");
+    return HtmlPage(HtmlDocument("Logout", "You have logged out."));
 }
 
 HttpResponse NotFoundPage() {
-    return {"HTTP/1.0 404 Not Found", "Content-Type: text/html\r\n",
-            "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n<BODY><H1>Not Found</H1></BODY></HTML>\n"};
+    return NonOkPage("HTTP/1.0 404 Not Found", "", "404", "Not Found", "");
 }
